When there is not enough memory to save a bibliography entry, the requester beeps but then clears the text box and the selection anyway, so what the user typed is lost. After a save that fails this way, from the Save button or from Return in the text box, the typed text and the selected entry should stay in place, so that the user can try again without retyping.

The cause is that save returns void. When newEntry gives no node, save sends RQM_LISTBEEP to the list and returns, and its callers cannot tell this apart from a successful save. Both bib_ActionHook and bib_TextHook then call reset unconditionally, and reset leaves no selection and an empty text box. The comment above save says that a lack of memory leaves the list as it was. That is true of the list, but the text the user was trying to store disappears, and the selection that marked which entry it should replace goes with it.

Suppose the entry "Atlas" is selected, the box holds "Atlas, 2nd ed." and newEntry returns null. Today the list beeps, "Atlas" stays in the list, the box becomes empty and st->selected becomes null. If the user retypes the text and saves once memory is available, the result is a second entry beside "Atlas" instead of a replacement, because nothing is selected any more. With the new behaviour the same beep sounds, the box still holds "Atlas, 2nd ed." and st->selected still points to "Atlas". Pressing Save again then replaces that entry as intended.

I let save return a bool that is false only when the node could not be made, and each hook returns before reset in that case. Moving the reset call into save would also work, but bib_ActionHook needs reset for New and Delete too, so the call would end up in several places. Putting the text back after reset is worse, because the text belongs to the box and would have to be copied first, at a moment when memory has just run out. Skipping reset needs no allocation at all.

An empty box needs care, because it also leaves save early. There the hooks currently go on to reset, which drops the selection while the entry stays in the list. That is not a failure, so save returns true for it and the outcome is unchanged. The failing path returns before the list is detached and before the selected node is removed, so st->selected still points to a valid node when reset is skipped. The hooks return 0 on this path, as they do today. The comment above reset says that it runs after each button, which is no longer quite true, so it has to name the exception.

A test should make the node allocation fail while an entry is selected and the box holds changed text. It should trigger the save once through the button and once through Return, and check that the text, the selection and the list are unchanged. A second save with memory available should then replace the selected entry and leave an empty box with no selection. A save with an empty box should still clear the selection and keep the entry.

@@ -104,7 +104,7 @@
     else DisableGuiGadget(row->ro_Gadgets[A_DELETE].gs_Element);
 }
 
-// After each button: no selection, an empty text box.
+// After each button, unless a save failed: no selection, an empty text box.
 void reset(BibEditState *st, struct ObjectGroup *g) {
     st->selected = nullptr;
     struct RequesterObject *list = pfk::Object(g, S_LIST);
@@ -127,16 +127,17 @@
 }
 
 // The text as typed, blanks included; with an entry selected it takes that entry's place. The new node is
-// made before anything is removed, so that a lack of memory leaves the list as it was.
-void save(BibEditState *st, struct ObjectGroup *g) {
+// made before anything is removed, so that a lack of memory leaves the list as it was. False only for that
+// lack of memory: the caller then must not reset, or the typed text would be lost.
+bool save(BibEditState *st, struct ObjectGroup *g) {
     CONST_STRPTR text = boxText(g);
-    // An empty box saves nothing, and a selected entry stays in the list.
-    if (!text || !text[0]) return;
+    // An empty box saves nothing, and a selected entry stays in the list. That is no failure.
+    if (!text || !text[0]) return true;
     struct RequesterObject *list = pfk::Object(g, S_LIST);
     struct Node *node = newEntry(text);
     if (!node) {
         listMethod(list, RQM_LISTBEEP, 1);
-        return;
+        return false;
     }
     // newEntry has already copied the text, so nothing below depends on the box.
     attach(st, g, false);
@@ -150,6 +151,7 @@
     // The row is where sorting put the text, which may not be the row of the entry it replaced.
     // The selection comes after the list is attached again, as the row refers to the new contents.
     listMethod(list, RQM_LISTSELECT, IPTR(row), 1);
+    return true;
 }
 
 void remove(BibEditState *st, struct ObjectGroup *g) {
@@ -166,8 +168,12 @@
     BibEditState *st = object ? stateOf(OBJECT_REQUESTER(object)) : nullptr;
     if (!st) return 0;
     struct ObjectGroup *g = object->ro_Group;
-    if (index == A_SAVE) save(st, g);
-    else if (index == A_DELETE) remove(st, g);
+    if (index == A_SAVE) {
+        // After a failed save the text and the selection stay, so that the user can try again.
+        if (!save(st, g)) return 0;
+    } else if (index == A_DELETE) {
+        remove(st, g);
+    }
     // A_NEW has no branch of its own: clearing the selection and the box is all it needs, and the
     // next save then adds an entry instead of replacing one.
     reset(st, g);
@@ -178,7 +184,8 @@
 IPTR bib_TextHook(struct RequesterObject *object, IPTR, IPTR, IPTR) {
     BibEditState *st = object ? stateOf(OBJECT_REQUESTER(object)) : nullptr;
     if (!st) return 0;
-    save(st, object->ro_Group);
+    // As with the Save button, a failed save keeps the text and the selection.
+    if (!save(st, object->ro_Group)) return 0;
     reset(st, object->ro_Group);
     return 0;
 }
